The preference store, regex and date benchmarks cannot tell a successful operation from a failed one. Writes drop their status, and reads that fall back to a default are timed as if they had found the value. A broken store can therefore produce plausible, even flattering, figures. A store that fails to open, or a pattern that fails to compile, ends the whole program instead. A benchmark whose setup or measured result is wrong should report an error for that run and give no figure, while other benchmarks carry on. The default-value read should be timed only once its key is known to be absent. Checking must add next to nothing to the timed work.

The problem starts in `StoreFixture`. Its constructor casts the results of both `setValue` calls to `void`, so a store that opens but refuses writes still looks ready. `BM_PrefsReadSmall` would then call `textValue("agentName", "")` on a key that was never stored, and would time the not-found path under the name of a successful read. Nothing in the output would reveal this.

The typed readers make this worse, because they are designed to hide failure. `textValue` returns the caller's default when a key is absent, unreadable or of another type, and `revision` returns 0 when the key is absent or cannot be read. That suits settings code, but a benchmark that hands the result straight to `DoNotOptimize` throws away the only sign that something went wrong.

The write benchmarks have the same gap inside the timed loop. `BM_PrefsWriteSmall` and `BM_PrefsWriteDocument` both discard the status of `setValue`. A write that is rejected early probably costs less than a durable one, so a failure could look like an improvement. That is the worst way for a benchmark to be wrong, because a better figure rarely gets questioned.

The opposite extreme exists too. Both the store opening and `Regex::compile` are followed by `value()`, which requires a successful result. On an error it trips an assert, or, with asserts disabled, `std::get` throws and nothing in these functions catches it. Either way the whole program ends, the error description is lost, and benchmarks that have nothing to do with the failure never run.

Google Benchmark already has the right outlet in `State::SkipWithError`, which attaches a message to the run and suppresses its timing. I want two small helpers on top of it. `confirm` takes a condition and a message, and `succeeded` takes a `Result` and passes on its error description with the same "Error: " prefix that the program's console lines use. Both return a `bool`, so every caller follows one pattern: test, then return. The explicit return matters, because `SkipWithError` does not leave a range-based loop on its own.

The fixture needs the `State` to report its own failures, so its constructor takes it as the first argument. A constructor cannot return a status, and throwing would bring back the program-wide exit, so a `ready` flag records whether opening and both writes worked. It starts as false and becomes true only after the second write succeeds. Each benchmark that builds a fixture checks it before touching `store`, which is still null if opening failed. `dir` stays declared before `store`, so the order of destruction does not change.

For reads I prefer checking the value in the loop to switching from the typed readers to `read()`. The typed readers are what these benchmarks are meant to measure, and replacing them would change what the figures mean. Comparing a short name, a string size or an integer is tiny next to a database read. The document benchmark compares only the length, because comparing 2 MiB of content on each iteration would distort the very number it reports. Each value goes through `DoNotOptimize` as a named non-const local, and it is still destroyed within the iteration, as the temporary was before.

`BM_PrefsReadAbsentWithDefault` needs different treatment. Its `intValue` call returns 3 both for an absent key and for an unreadable store, so no comparison in the loop can separate the two. `read()` does distinguish them: an error means unreadable, and an empty optional means never written. I call it once before the loop and require the empty optional. The timed loop itself stays as it is, so this check covers the state of the store at the start of the run.

Take the 16 KiB case of `BM_PrefsReadDocument`, where `state.range(0)` is 16384, and suppose the document cannot be read. Under the present lines `textValue` returns the empty default on each iteration, and `SetBytesProcessed` still multiplies the iteration count by 16384, so the output claims throughput for bytes that never arrived. Under the new lines the first iteration compares a size of 0 with 16384, marks the run with "the document was not read whole" and returns before `SetBytesProcessed`. With a healthy store the size is 16384, the comparison passes and the throughput calculation is the same as today.

The date benchmark shows the same pattern without a store. It formats the instant 1704485045 seconds after the epoch and parses the text again. If parsing failed, the present line would time an empty optional without complaint. The medium form includes seconds and `when` is a whole number of seconds, so a correct round trip must return exactly `when`. I therefore compare with that value rather than only asking whether something was parsed, which also catches a parse that succeeds with the wrong time.

For the regex I keep the `Result` from `compile` and bind a reference to its value after the check, so the loop still times only `findAll`. The sample contains parenthesised stage directions, so an empty match list means that the scan did not do its job. The writes need no extra data: `succeeded` looks at the status that `setValue` already returns, and the error string is built only on failure.

The benchmark names, their arguments and the use of wall time for writes stay as they are, so figures from healthy runs should remain comparable with older ones. What a trial should pin down is the failure side. Changing an expected value temporarily, such as the document length, should give an error entry for that benchmark while the following ones still report times. A pattern with an unbalanced parenthesis should likewise show the compile error's description instead of ending the program.

@@ -12,14 +12,32 @@
 namespace velmora::platform {
 namespace {
 
+// Returns `asExpected`; when it is false, the run is reported as failed with `message` and gets no
+// figure. SkipWithError does not leave a range-based loop, so the caller returns on false.
+bool confirm(benchmark::State& state, bool asExpected, const char* message) {
+  if (!asExpected) state.SkipWithError(message);
+  return asExpected;
+}
+
+// confirm() for an operation's Result, with the error's description as the message.
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  return result.ok() || confirm(state, false, ("Error: " + result.error().description).c_str());
+}
+
 // A store in a fresh folder with one small setting and one document of
 // `documentBytes` bytes.
 struct StoreFixture {
-  explicit StoreFixture(std::size_t documentBytes) {
-    store = std::move(openSqlitePreferenceStore(dir.path() / "prefs.sqlite")).value();
-    (void)store->setValue("agentName", std::string("Ava"));
-    (void)store->setValue("messagesWithAva", std::string(documentBytes, 'm'));
+  StoreFixture(benchmark::State& state, std::size_t documentBytes) {
+    auto opened = openSqlitePreferenceStore(dir.path() / "prefs.sqlite");
+    if (!succeeded(state, opened)) return;
+    store = std::move(opened).value();
+    ready = succeeded(state, store->setValue("agentName", std::string("Ava"))) &&
+            succeeded(state, store->setValue("messagesWithAva", std::string(documentBytes, 'm')));
   }
+  // False when the store could not be opened or filled. The run is then already reported as failed,
+  // and the benchmark returns without using the store.
+  bool ready = false;
   // Declared before the store: the constructor needs the folder to place the database, and reverse
   // destruction order releases the store first.
   velmora::testing::TempDir dir;
@@ -29,45 +47,75 @@
 void BM_PrefsReadSmall(benchmark::State& state) {
   // Built outside the timed loop, so opening the database and the two first writes are not
   // measured.
-  StoreFixture fixture(1024);
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.store->textValue("agentName", ""));
+  StoreFixture fixture(state, 1024);
+  if (!fixture.ready) return;
+  for (auto _ : state) {
+    std::string name = fixture.store->textValue("agentName", "");
+    benchmark::DoNotOptimize(name);
+    if (!confirm(state, name == "Ava", "agentName was not read back")) return;
+  }
 }
 BENCHMARK(BM_PrefsReadSmall);
 
 void BM_PrefsReadAbsentWithDefault(benchmark::State& state) {
-  StoreFixture fixture(1024);
+  StoreFixture fixture(state, 1024);
+  if (!fixture.ready) return;
+  // intValue gives the default for an unreadable store too, so read() first confirms, untimed, that
+  // the key is absent.
+  const auto absent = fixture.store->read("neverWritten");
+  if (!succeeded(state, absent)) return;
+  if (!confirm(state, !absent.value().has_value(), "neverWritten holds a value")) return;
   // The fixture never writes this key, so each read takes the not-found path and falls back to 3.
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store->intValue("neverWritten", 3));
 }
 BENCHMARK(BM_PrefsReadAbsentWithDefault);
 
 void BM_PrefsRevision(benchmark::State& state) {
-  StoreFixture fixture(1024);
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.store->revision("messagesWithAva"));
+  StoreFixture fixture(state, 1024);
+  if (!fixture.ready) return;
+  for (auto _ : state) {
+    std::uint64_t revision = fixture.store->revision("messagesWithAva");
+    benchmark::DoNotOptimize(revision);
+    // 0 stands for a key that is absent or cannot be read.
+    if (!confirm(state, revision != 0, "the document has no revision")) return;
+  }
 }
 BENCHMARK(BM_PrefsRevision);
 
 void BM_PrefsReadDocument(benchmark::State& state) {
-  StoreFixture fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.store->textValue("messagesWithAva", ""));
+  const auto documentBytes = static_cast<std::size_t>(state.range(0));
+  StoreFixture fixture(state, documentBytes);
+  if (!fixture.ready) return;
+  for (auto _ : state) {
+    std::string document = fixture.store->textValue("messagesWithAva", "");
+    benchmark::DoNotOptimize(document);
+    // Only the length: comparing the bytes would add to the time measured.
+    if (!confirm(state, document.size() == documentBytes, "the document was not read whole")) return;
+  }
   // Reports throughput as well as time, which makes the 16 KiB, 256 KiB and 2 MiB runs comparable.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsReadDocument)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20);
 
 void BM_PrefsWriteSmall(benchmark::State& state) {
-  StoreFixture fixture(1024);
+  StoreFixture fixture(state, 1024);
+  if (!fixture.ready) return;
   std::int64_t i = 0;
   // The counter gives each write a new value (1, 2, 3 and so on), so none repeats the stored one.
-  for (auto _ : state) (void)fixture.store->setValue("importanceSum", ++i);
+  for (auto _ : state) {
+    if (!succeeded(state, fixture.store->setValue("importanceSum", ++i))) return;
+  }
 }
 // Wall time, because CPU time would leave out any waiting on the disk.
 BENCHMARK(BM_PrefsWriteSmall)->UseRealTime();
 
 void BM_PrefsWriteDocument(benchmark::State& state) {
-  StoreFixture fixture(1024);
+  StoreFixture fixture(state, 1024);
+  if (!fixture.ready) return;
   const std::string document(static_cast<std::size_t>(state.range(0)), 'm');
-  for (auto _ : state) (void)fixture.store->setValue("messagesWithAva", document);
+  for (auto _ : state) {
+    if (!succeeded(state, fixture.store->setValue("messagesWithAva", document))) return;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsWriteDocument)->Arg(256 << 10)->UseRealTime();
@@ -97,8 +145,14 @@
   const std::string reply = sampleReply();
   // Compiled once outside the loop, so only scanning is timed. The group captures the text between
   // the parentheses, here "smiles softly", once per passage.
-  const auto regex = text::Regex::compile(R"(\(([^)]*)\))").value();
-  for (auto _ : state) benchmark::DoNotOptimize(regex.findAll(reply));
+  const auto compiled = text::Regex::compile(R"(\(([^)]*)\))");
+  if (!succeeded(state, compiled)) return;
+  const text::Regex& regex = compiled.value();
+  for (auto _ : state) {
+    auto matches = regex.findAll(reply);
+    benchmark::DoNotOptimize(matches);
+    if (!confirm(state, !matches.empty(), "no stage direction was found")) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK(BM_TextRegexFindAll);
@@ -107,7 +161,12 @@
   const TimePoint when(std::chrono::seconds(1704485045));
   // Each iteration formats and then parses that same text, so the figure is the sum of both
   // directions.
-  for (auto _ : state) benchmark::DoNotOptimize(text::parseMediumDateTime(text::mediumDateTime(when)));
+  for (auto _ : state) {
+    auto parsed = text::parseMediumDateTime(text::mediumDateTime(when));
+    benchmark::DoNotOptimize(parsed);
+    // The text keeps whole seconds, and `when` has no fraction, so the same instant comes back.
+    if (!confirm(state, parsed == when, "the date text did not parse back to its instant")) return;
+  }
 }
 BENCHMARK(BM_TextMediumDateTimeRoundTrip);
 
